The plan picture draws an opening whenever its distance is below six effective depths, but the window is sized independently of that limit. At a close zoom the opening can therefore lie completely outside the picture. The user then sees at most a dark blue sector, with no outline and no hint of what causes it or how far away it is. When the opening falls wholly outside the window, the picture should say so at the border, on the side where the opening lies, with its distance in the chosen unit system. Pictures that show any part of the opening must stay as they are.

disegna_sezione sets a square world window with c.Scale(-R, R, R, -R), centred on the column, and then calls disegna_foro when 6 * g.deff is greater than the distance typed in Text4. These two decisions know nothing of each other. R follows the column size, the position and scala, while the test on Text4 looks only at the effective depth. Nothing compares the corners foro_P1 to foro_P4 with R, so the outline can be issued entirely outside the visible square.

Take R = 50 and deff = 20, with "100" in Text4 and an opening whose corners run from x = 115 to x = 135 and from y = -10 to y = 10. The limit is 120, so the opening is drawn. Its nearest side is at x = 115 and the window ends at x = 50, so the outline is off the picture. What remains is the shadow, which the comment above disegna_foro describes as cut at x = 1000 cm. A reader who does not already know about the opening cannot explain that sector.

One remedy would be to enlarge R until the opening fits. I reject it because the zoom belongs to scala, and other drawing routines call disegna_sezione and probably continue in the same window. Changing the window would shrink the column and everything drawn after it. Skipping the sector when the opening is off the picture would be worse, because the shadow is real information. A short text at the border leaves the geometry alone and supplies the missing fact, so disegna_foro only needs to receive R.

The condition has to be exact, because a label beside a visible outline would be clutter. The opening counts as outside when all four corners are beyond the same side: the smallest x above R, the largest x below -R, or the same for y. For a rectangle parallel to the axes, which the depth along x and the width along y in DatiCalcolo suggest, this is precisely the case where it does not meet the window. The comparisons are strict. Corners from x = 40 to x = 60 with R = 50 give no label, and neither does a side lying exactly at 50.

For the position I take the mean of the four corners and scale it by R over the larger of its absolute coordinates, which gives the point where the line from the column centre leaves the square. In the first example the centre is (125, 0) and the border point is (50, 0). With corners from x = 20 to x = 40 and from y = 60 to y = 80, the centre is (30, 70) and the point is about (21.4, 50), on the top side. The divisor cannot be zero: if every corner is beyond one side, the centre is beyond it too.

Text centred on a border point would be half cut off, so the pen has to be clamped. Print puts the top-left corner at the pen, and TextHeight is negative when y points up, so the lowest admissible top is -R - h and the highest is R. Horizontally the pen stays between -R and R - w. If a text were wider than the window, the left limit wins, so that its beginning remains readable.

The first example then prints "foro 100" in technical units, with its right end on the border. The number is read with lenient, as in the test that decides whether to draw the opening, and passes through show and in_sistema so that it follows f.sistema. I print it before ForeColor returns to 15, so it has the light grey of the outline, and the colour left for the column is the same as now. The outline itself is still issued in this case, so the display list only gains one text.

A test should pin down the text and its place for an opening beyond the right side and for one beyond the top, checking that the whole text lies within the window. It should also cover an opening crossing the border, which must give no such text, and the SI system. Existing tests that count the elements of a picture with a distant opening still have to be checked against the additional text.

@@ -5,7 +5,9 @@
 #include "numeric/conversioni.h"
 #include "numeric/modulo1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -21,10 +23,37 @@
     return R;
 }
 
+// Whether the opening lies wholly outside the window of half size R: its four corners are all
+// beyond the same side.
+bool foro_fuori(const DatiCalcolo& g, double R) {
+    const auto [xmin, xmax] =
+        std::minmax({g.foro_P1.x, g.foro_P2.x, g.foro_P3.x, g.foro_P4.x});
+    const auto [ymin, ymax] =
+        std::minmax({g.foro_P1.y, g.foro_P2.y, g.foro_P3.y, g.foro_P4.y});
+    return xmin > R || xmax < -R || ymin > R || ymax < -R;
+}
+
+// The distance of an opening outside the window ("foro 100"), in the unit system people read
+// the case in: where the line from the column centre to the opening's centre leaves the
+// window, moved inwards so that the whole text shows.
+void richiamo_foro(CalcoTess& f, double R) {
+    const DatiCalcolo& g = f.dati;
+    Canvas& c = f.Pic;
+    const Punto C{(g.foro_P1.x + g.foro_P2.x + g.foro_P3.x + g.foro_P4.x) / 4,
+                  (g.foro_P1.y + g.foro_P2.y + g.foro_P3.y + g.foro_P4.y) / 4};
+    const double k = R / massimo(std::abs(C.x), std::abs(C.y)); // C is beyond a side: not 0
+    const std::string t =
+        "foro " + in_sistema(show(lenient(f.Text4.Text)), Unita::lunghezza, f.sistema);
+    const double w = c.TextWidth(t), h = c.TextHeight(t); // h is negative, y up
+    c.CurrentX = massimo(-R, minimo(k * C.x - w / 2, R - w));
+    c.CurrentY = minimo(R, massimo(k * C.y - h / 2, -R - h));
+    c.Print(t);
+}
+
 // The opening and the sector of slab it shadows: between the two rays from the column centre
 // that touch the opening, cut at x = 1000 cm, in solid dark blue; the opening's outline in
-// light grey on top.
-void disegna_foro(CalcoTess& f) {
+// light grey on top, and its distance at the border when the window of half size R misses it.
+void disegna_foro(CalcoTess& f, double R) {
     const DatiCalcolo& g = f.dati;
     Canvas& c = f.Pic;
     c.ForeColor = 1;
@@ -45,6 +74,7 @@
     c.LineTo(g.foro_P2.x, g.foro_P2.y);
     c.LineTo(g.foro_P4.x, g.foro_P4.y);
     c.LineTo(g.foro_P1.x, g.foro_P1.y);
+    if (foro_fuori(g, R)) richiamo_foro(f, R);
     c.ForeColor = 15;
 }
 
@@ -107,7 +137,7 @@
     c.Scale(-R, R, R, -R); // centred on the column, y up
     c.DrawStyle = 0;
     c.DrawWidth = 1;
-    if (6 * g.deff > lenient(f.Text4.Text)) disegna_foro(f);
+    if (6 * g.deff > lenient(f.Text4.Text)) disegna_foro(f, R);
     if (f.Option1[1]) colonna_circolare(f);
     if (f.Option1[0]) colonna_rettangolare(f);
     if (f.Option2[1]) bordo_a(f, {-g.a / 2 - g.Db_a, -R}, R);
